When a department form is saved, rows that someone else changed in the file while the form was open are merged without a word. If both users changed the same row, the other value is overwritten and nobody learns what it was. If only the other side changed it, the user gets a value in the record that the form never showed. After such a save, the notice bar should name the changed rows, with the value the file held and whether it was kept or replaced. Rows that do not fit should be counted. Other saves should look as they do today.

SaveDepartment already handles two people working on one department. It fills a form from the records as the file holds them at the moment of the save, then lays over it the rows where left differs from shown. The comment above the function describes this, and the rule is sound. What is missing is any word about the outcome: the caller takes the name out of the returned BuiltDepartment and returns.

Two situations deserve a word. In the first, both sides changed the same row, and the user's value goes over a value the user never saw. In the second, only the other side changed a row, and the saved record holds something that differs from the form on the screen. Neither is a fault in the merge, but in both the user walks away with a wrong picture of what is in the file.

Take department 3 with tax code 3 on the form as shown. While it is open, another station saves 5, and the user types 7. Under the present lines the merged form starts with 5, the loop puts 7 over it, the record is committed, and the 5 is gone without trace. With the new lines the same 7 is written, and the notice bar then reads "Dept 3 changed meanwhile: Tax Code=5 replaced". The value matters here, because after the commit the record no longer holds it.

In the second situation the other station renames the department to SHIRTS and the user changes only the tax code. Today SHIRTS stays in the record and reaches names through the returned record, so the user finds a new name without an explanation. Afterwards the notice says "Name=SHIRTS kept". The merge result is the same in both cases; only the report is new.

To report this I need the file's form before the user's rows go over it. At present merged is filled and then overwritten in place, so that state is lost. I fill a grid called theirs first and copy merged from it. The record and the master sequence are still read once each, inside the same lock, so the report describes exactly the state that the merge started from.

I compare theirs with what is really written, not with merged. BuildDepartmentRecord stands between the form and the record, and it probably changes some rows by its own rules, for example a sequence when sequencing is switched off. So I fill one more grid from the built record and its master sequence with the same FillDepartmentForm. A row counts as kept only when that grid agrees with the file's value, which makes the word true whatever the build step does.

A row is left out when the file's value equals the one shown, since nothing happened to it. It is also left out when the user's own row already holds the file's value. Two people typing the same tax code have no conflict, and a notice about it would only be noise. The remaining rows are the ones where the user's screen and the file disagreed.

The cells are padded for display, and a name may be typed in small letters; the record keeps names in upper case. Comparing raw cells would make "pants" and "PANTS" look like a difference. RowValue therefore removes the blanks at both ends and passes the text through UpperCase, which changes nothing in digits or in Y and N. An empty value is written as "blank" in the notice, because an equals sign followed by nothing reads like a mistake.

I considered asking the user before replacing another station's value. That question would have to wait for a key while the record lock and the SaveGuard are held, or else the lock would have to be dropped and the merge done again. Either way it changes the key sequence of a save. The existing rule that the user's own change wins is deliberate, so I tell the user about it and do not reopen it. A notice needs no extra key.

The notice is shown by EditDepartment after SaveDepartment has returned, so the locks are released and the guard has ended by then. If the save throws, control never reaches that line and no notice claims that something was kept or replaced. When the list of changes is empty, ShowNotice is not called, so an undisturbed save leaves the notice bar as it is. The notice should stay up when the user is back at the pick list, but that depends on what the calling loop blanks and has to be checked.

Space is the main constraint, since the notice bar is one row. I limit the text to 78 characters and put replaced rows first, because those are the values the file no longer holds. When an item does not fit, the text ends with a count such as " and 1 more". The longest possible opening and first item together take 62 characters, and the count needs 11, so at least one row is always named. With a replaced master sequence of 120000 and a kept department sequence of 4500 in department 3, the text is "Dept 3 changed meanwhile: Master Sequence=120000 replaced and 1 more".

The wording is "changed meanwhile", without naming another station. The comment on item 1 already speaks of changes from the point-of-sale side, so the source is not always another user of this form. A record can also become unreadable while the form is open. ReadNow then gives a blank record, and its rows differ from the ones shown. The neutral wording stays correct there too, and the user at least learns that a row came out blank.

The return type of SaveDepartment becomes SavedDepartment, which holds the built records and the list of changes. The function is called from EditDepartment, and the signature of EditDepartment itself stays, so menu.cpp and the tests compile as they are. The row names for the notice sit in their own table, because the form's labels carry ranges and colons that would eat the space. A static_assert ties the length of that table to the last row of the enum, so a new form row cannot be forgotten there.

The test file already runs EditDepartment from a second context, which is the right setup. A test should let the second station save a tax code while the first form is open and then check row 23 after the first save, once with the same row changed and once with another row. Further cases worth pinning are an equal value typed on both sides and an undisturbed save, which must both give no such notice. A case with several changed rows should check the count at the end. The records written should be checked alongside, to show that the merge itself has not moved.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/boxes.h"
 #include "forms/grid.h"
@@ -23,6 +28,39 @@
   kMasterSequenceRow,
   kTaxCodeRow,
   kMaxPiecesRow,
+};
+
+// What the notice after a save calls the rows, by FormRow.
+constexpr const char* kRowNames[] = {
+    "",
+    "Name",
+    "Ticket Printing",
+    "Tag Printing",
+    "Ticket Sequencing",
+    "Department Sequence",
+    "Master Sequence",
+    "Tax Code",
+    "Max Pieces",
+};
+static_assert(std::size(kRowNames) == kMaxPiecesRow + 1);
+
+// The notice keeps to one row of the screen; " and 7 more" is the longest
+// ending that counts the rows left out.
+constexpr std::size_t kNoticeWidth = 78;
+constexpr std::size_t kMoreWidth = 11;
+
+// A row that changed in the file between the showing of the form and its
+// save.
+struct MeanwhileChange {
+  int row = 0;
+  std::string value;      // what the file held when the save began
+  bool replaced = false;  // the save wrote another value over it
+};
+
+// What a save wrote, and what it met in the file.
+struct SavedDepartment {
+  BuiltDepartment built;
+  std::vector<MeanwhileChange> meanwhile;
 };
 
 std::string YesNo(bool on) { return on ? "Y" : "N"; }
@@ -94,6 +132,48 @@
                         grid.Cell(kTaxCodeRow, 1),         grid.Cell(kMaxPiecesRow, 1)};
 }
 
+// The value of a form row without the blanks around it, in upper case as
+// the record keeps it.
+std::string RowValue(const GridValues& grid, int row) {
+  const std::string& cell = grid.Cell(row, 1);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return UpperCase(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+}
+
+// The rows in which the file at the save (`theirs`) differs both from the
+// form as shown and from the form as the user left it, the replaced ones
+// first. `saved` is the form of the records written.
+std::vector<MeanwhileChange> ChangedMeanwhile(const GridValues& shown, const GridValues& left,
+                                              const GridValues& theirs, const GridValues& saved) {
+  std::vector<MeanwhileChange> changes;
+  for (int row = kNameRow; row <= kMaxPiecesRow; ++row) {
+    const std::string value = RowValue(theirs, row);
+    if (value == RowValue(shown, row) || value == RowValue(left, row)) continue;
+    changes.push_back({row, value, value != RowValue(saved, row)});
+  }
+  std::stable_partition(changes.begin(), changes.end(), [](const MeanwhileChange& change) { return change.replaced; });
+  return changes;
+}
+
+// "Dept 3 changed meanwhile: Tax Code=5 replaced, Name=SHIRTS kept"; rows
+// that do not fit are counted at the end.
+std::string MeanwhileNotice(int department, const std::vector<MeanwhileChange>& changes) {
+  std::string notice = "Dept " + std::to_string(department) + " changed meanwhile: ";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const MeanwhileChange& change = changes[i];
+    std::string item = i == 0 ? "" : ", ";
+    item += kRowNames[change.row];
+    item += "=" + (change.value.empty() ? std::string("blank") : change.value);
+    item += change.replaced ? " replaced" : " kept";
+    const std::size_t ending = i + 1 < changes.size() ? kMoreWidth : 0;
+    if (notice.size() + item.size() + ending > kNoticeWidth)
+      return notice + " and " + std::to_string(changes.size() - i) + " more";
+    notice += item;
+  }
+  return notice;
+}
+
 // A department record as the file holds it now; a damaged record reads
 // as blank and is written anew.
 DepartmentRecord ReadNow(DepartmentFile& file, long number) {
@@ -110,16 +190,18 @@
 // (where the form as left differs from the form as shown) over the
 // records as the file holds them at that moment. Item 1 is not ours and
 // goes back as the file holds it, so a change the point-of-sale side made
-// meanwhile stays. The record built, for the pick list's name.
-BuiltDepartment SaveDepartment(Context& ctx, DepartmentFile& file, int department, const GridValues& shown,
+// meanwhile stays. The record built, for the pick list's name, and the
+// rows changed meanwhile, for the notice.
+SavedDepartment SaveDepartment(Context& ctx, DepartmentFile& file, int department, const GridValues& shown,
                                const GridValues& left) {
   LogRecordLock(ctx, file.Name(), kMasterSequenceRecord);
   LockLoggedRecords(ctx, 1);
   platform::SaveGuard hold_hang_up;
   try {
     const DepartmentRecord now = ReadNow(file, department);
-    GridValues merged = shown;
-    FillDepartmentForm(merged, department, now, ReadNow(file, kMasterSequenceRecord).sequence);
+    GridValues theirs = shown;
+    FillDepartmentForm(theirs, department, now, ReadNow(file, kMasterSequenceRecord).sequence);
+    GridValues merged = theirs;
     for (int row = kNameRow; row <= kMaxPiecesRow; ++row)
       if (left.Cell(row, 1) != shown.Cell(row, 1)) merged.Cell(row, 1) = left.Cell(row, 1);
     // The user's own rows passed the tax code check; a code above 10 that
@@ -131,7 +213,11 @@
     for (EncodedRecord& record : file.EncodeDepartmentSave(department, *built)) save.Record(std::move(record));
     save.Commit();
     ClearRecordLocks(ctx);
-    return *built;
+    // Compared with the records written, not with the merged form: what
+    // the build made of a row is what the file holds.
+    GridValues saved = shown;
+    FillDepartmentForm(saved, department, built->record, built->master_sequence);
+    return {*built, ChangedMeanwhile(shown, left, theirs, saved)};
   } catch (...) {
     ClearRecordLocks(ctx);
     throw;
@@ -203,7 +289,9 @@
       ClearRect(ctx, 17, 26, 21, 80);
       continue;
     }
-    names[department] = SaveDepartment(ctx, file, department, shown, ctx.grid).record.name;
+    const SavedDepartment saved = SaveDepartment(ctx, file, department, shown, ctx.grid);
+    names[department] = saved.built.record.name;
+    if (!saved.meanwhile.empty()) ShowNotice(ctx, MeanwhileNotice(department, saved.meanwhile));
     return;
   }
 }
